The asset server tests only use loaders that return one self-contained asset. A loader may also add assets that its result refers to, as a scene does with its meshes. Cover that case: the added asset must arrive together with the one that refers to it, and not before a frame.

TextAsset holds a single string, so a loader that returns one has nothing else to hand over. The checks at the end of the first test look up one handle in one store and compare `t->text` with "hello". An asset that refers to another takes a further step: the loader calls `LoadContext::add`, which gives it a strong handle on the worker, while the added value reaches its own store later on the main thread. If that step broke, the outer asset could still load and would simply carry a handle that leads nowhere.

I add a small PageAsset whose only member is a `Handle<TextAsset>`, because the outer asset has to keep the handle for the added text to stay alive. Letting the loader return a TextAsset and add a second one would be shorter, but nothing would hold the second handle, so the text would probably be released at the end of the frame. A separate type also shows that the two values land in different stores. The page loader and its file belong in the new test, since no other test needs them.

For a file `intro.page` that contains "welcome", the loader wraps the bytes in a TextAsset, adds it and returns a page with the resulting handle. After `wait_idle()` the TextAsset store must still be empty, so its size is 0. After one `app.update()` the page is found through the handle from `load`, and `page->body` leads to a text equal to "welcome". With TextAsset alone, a file such as `hello.txt` yields the one value "hello" and there is no second handle to follow.

The test never inserts a store for PageAsset. I look it up with `assets_in`, which makes the store if there is none, so a page that never arrives shows up as a failed assertion and not as a fatal missing resource. Both pointers are asserted to be non-null before they are dereferenced. The size check before the frame matters as much as the final text, because it catches an added asset that is inserted too early.

@@ -22,6 +22,11 @@
 namespace {
 struct TextAsset {
     std::string text;
+};
+
+// Refers to an asset that its loader adds; the handle kept here is what keeps that asset alive.
+struct PageAsset {
+    Handle<TextAsset> body;
 };
 
 // Both streams are temporaries that close at the end of their statement, so the files are complete
@@ -73,6 +78,26 @@
     const TextAsset* t = app.world.resource<Assets<TextAsset>>().get(h);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, "hello");
+}
+
+TEST(AssetServer, AssetsAddedByALoaderArriveWithTheOneThatRefersToThem) {
+    App app;
+    AssetServer& server = text_app(app);
+    std::ofstream(server.root() + "/intro.page") << "welcome";
+    server.register_loader<PageAsset>(
+        "page", [](const std::vector<uint8_t>& bytes, LoadContext& ctx, std::string&) -> std::optional<PageAsset> {
+            return PageAsset{ctx.add(TextAsset{std::string(bytes.begin(), bytes.end())})};
+        });
+
+    Handle<PageAsset> h = server.load<PageAsset>("intro.page");
+    server.wait_idle();
+    EXPECT_EQ(app.world.resource<Assets<TextAsset>>().size(), 0u);  // not before a frame
+    app.update();
+    const PageAsset* page = assets_in<PageAsset>(app.world).get(h);
+    ASSERT_NE(page, nullptr);
+    const TextAsset* body = app.world.resource<Assets<TextAsset>>().get(page->body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->text, "welcome");
 }
 
 TEST(AssetServer, MissingOrBadFilesLeaveTheHandleEmptyWithOneLine) {
